ServerFolder can only put something into a server folder that already exists. A test that writes a file several levels deep has to create each outer folder itself, in the right order, or the helper reports a failed request that says nothing about the missing folder. TempTree already makes such folders on the local side. write() and makeFolder(), and therefore also a ServerFolder with a nested name, should make the missing outer folders first. Folders that exist must cause no additional requests. If an outer folder cannot be made, the failure should name it and the call should end there.

ServerFolder plays the part of another client that changes the server. At present write() builds the URL from path_ and relative and sends the PUT at once, and makeFolder() sends a single MKCOL and expects 201. Neither of them looks at the levels between path_ and the last component. WebDAV does not create intermediate collections for a PUT or a MKCOL, so both calls work only when the parent folder is already there.

Take a ServerFolder named "shared" that is still empty, and a call to write() with "photos/2024/a.txt". Today the PUT goes straight to "/shared/photos/2024/a.txt". The server probably answers 409, so EXPECT_LT against 300 fails. The call then continues with a PROPPATCH for a file that does not exist, and the expectation of "207" fails as well. That gives two failures, and neither of them names "photos" or "2024".

On the local side, TempTree::make() is documented to create the folders on the way. A test that prepares the same nested tree on both sides therefore needs additional makeFolder() calls for the server only, ordered from the outside in. That is setup noise which hides what the test is about, so I want ServerFolder to do this work itself.

The first piece is a function that lists the folders a path goes through. For "/shared/photos/2024/a.txt", foldersOnTheWay() returns "/shared/", "/shared/photos/" and "/shared/photos/2024/", outermost first, which is the order in which MKCOL needs them. The target itself must not be in the list, because makeFolder() still creates it. The loop therefore ends before a "/" in the last position, so "/shared/photos/" yields only "/shared/", and "/shared/" yields an empty list.

The second piece decides which of these folders are missing. I could send a MKCOL for every level and accept 405 as "already there", but that would add requests to calls that work today. ApacheServer keeps a list of requests that tests may count, so I do not want additional entries for folders that exist. Looking at the disk below server.root() costs no request, and the served folder is directly accessible to the test process.

The disk lookup has to respect escaping. ApacheServer::url() takes an escaped path, while names on disk are plain. For "my%20files/b.txt" the folder on disk is "my files", and a lookup of the raw text would always miss it and send a MKCOL for a folder that exists. Url::path() returns the decoded path, so placeOnDisk() goes through urlOf(). That decoded path begins with "/", and joining an absolute path with operator/ would discard root(), which is why I join its relative_path().

With this in place, the first example sends a MKCOL for "/shared/photos/", then one for "/shared/photos/2024/", and then the same PUT and PROPPATCH as before. "/shared/" gets no request, because is_directory() is already true for it. A second write into "photos/2024/" finds all three folders and sends only its PUT and PROPPATCH, exactly as it does now.

A failure on the way should be reported once and clearly. makeMissingFolders() checks each MKCOL for "201" and adds the folder and the target to the message. It returns false at the first failure, and write() and makeFolder() then return as well. Going on would only produce follow-up failures from requests that cannot succeed. The test is still marked as failed by the non-fatal expectation, which matches how these helpers report everything else.

One case of this kind is a file standing where a folder is needed, for example a file "photos" when "photos/a.txt" is written. is_directory() answers false for it, so the MKCOL is sent and the server should refuse it. The message then points at "/shared/photos/", which is the real obstacle. This is the reason for testing is_directory() and not exists(), since the latter would skip the file and leave the PUT to fail without an explanation.

The constructor calls makeFolder() with an empty relative path, so it gets the new behaviour too. For the name "shared" nothing lies on the way, and the constructor still sends exactly one MKCOL. For a name such as "team/shared", "/team/" is now made first if it is missing. The folder that is asked for must still be new: makeFolder() keeps expecting 201 for it, so creating the same folder twice remains a failure.

There is one consequence to be aware of. If a test removes the whole server folder and then writes into it, the folder comes back, where today the request should fail. That suits a helper that acts as another client, and a test that relied on the old result would already be failing on the expectation. The check and the MKCOL are also not atomic, so a sync client creating the same folder at that moment could cause a refusal. Tests probably change the server between runs, so I accept that.

A test should write "photos/2024/a.txt" into a fresh ServerFolder and compare tree() with the completed tree. After clearRequests(), a second write into the same folder should show no MKCOL in the request list. Another case should use an escaped folder name twice, because that is where a wrong disk lookup would show up as a refused MKCOL. The signatures of write() and makeFolder() stay as they are, so existing calls compile unchanged.

@@ -3,10 +3,15 @@
  * keeps the stored sync info in its own temporary place, apart from the local folder, so
  * successive run() calls on one object continue from the previous run's records. Each run() signs
  * in, then blocks until the manager's sync has joined and copies the outcome and changed items
- * out. ServerFolder sends single WebDAV commands straight to the server and reads what landed on
- * disk through the server's root.
+ * out. ServerFolder sends WebDAV commands straight to the server and reads what landed on disk
+ * through the server's root. Before it puts a file or a folder there, it makes the folders that are
+ * still missing on the way.
  */
 #include "SyncedClient.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "SyncLibrary/BXSyncInspectFile.h"
 #include "SyncLibrary/BXSyncManager.h"
@@ -16,8 +21,48 @@
 #include "davclient/ASWDCmdSimple.h"
 #include "davclient/ASWDCmdUpload.h"
 #include "platform/RunLoop.h"
+#include "platform/Url.h"
 
 namespace tidemark::testing {
+
+namespace {
+
+// Where the server keeps what it serves at `path`, which is escaped and begins with "/".
+std::filesystem::path placeOnDisk(const ApacheServer& server, const std::string& path)
+{
+    // Names on disk are plain, so the escapes have to go. The decoded path is absolute, and joined as
+    // it is it would take the place of the root.
+    const std::filesystem::path decoded = urlOf(server.url(path)).path();
+    return server.root() / decoded.relative_path();
+}
+
+// The folders that `path` goes through, outermost first, each with "/" at its end. What `path` itself
+// names is not among them, be it a file or a folder.
+std::vector<std::string> foldersOnTheWay(const std::string& path)
+{
+    std::vector<std::string> folders;
+    // A "/" in the last position belongs to the target, so the loop ends before it.
+    for (std::size_t slash = path.find('/', 1); slash < path.size() - 1; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash + 1));
+    return folders;
+}
+
+// Makes what is missing of the folders on the way to `path`; false, with the test marked failed, at the
+// first one that the server refuses.
+bool makeMissingFolders(const ApacheServer& server, const std::string& path,
+                        const std::shared_ptr<ASHttpConnectInfo>& info)
+{
+    for (const std::string& folder : foldersOnTheWay(path)) {
+        // Looked up on disk, so that a folder that is there costs no request in the server's log.
+        if (std::filesystem::is_directory(placeOnDisk(server, folder))) continue;
+        const std::string outcome = outcomeOf(*send<ASWDCmdMkCol>(server.url(folder), info));
+        EXPECT_EQ(outcome, "201") << "MKCOL " << folder << " on the way to " << path;
+        if (outcome != "201") return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<BXSyncConfirmResult> FixedAnswer::confirm(const BXSyncConfirmInfo& info)
 {
@@ -75,13 +120,17 @@
 ServerFolder::ServerFolder(const ApacheServer& server, const std::string& name)
     : server_(server), path_("/" + name + "/"), info_(connectInfoFor(server))
 {
-    // An empty relative path makes path_ itself, so the folder exists as soon as the object does.
+    // An empty relative path makes path_ itself, so the folder exists as soon as the object does. With
+    // a name of several levels the missing outer folders are made too.
     makeFolder("");
 }
 
 void ServerFolder::write(const std::string& relative, const std::string& content, double time) const
 {
-    const Url url = urlOf(server_.url(path_ + relative));
+    const std::string target = path_ + relative;
+    // Without its folder the file cannot be stored, and the requests below would only fail as well.
+    if (!makeMissingFolders(server_, target, info_)) return;
+    const Url url = urlOf(server_.url(target));
     auto put = std::make_shared<ASWDCmdPut>(url, info_);
     put->setSendsContentRange(false);
     put->setRequestBody(content);
@@ -101,7 +150,10 @@
 
 void ServerFolder::makeFolder(const std::string& relative) const
 {
-    EXPECT_EQ(outcomeOf(*send<ASWDCmdMkCol>(server_.url(path_ + relative), info_)), "201");
+    const std::string target = path_ + relative;
+    if (!makeMissingFolders(server_, target, info_)) return;
+    // The folder asked for has to be new, unlike those on the way to it.
+    EXPECT_EQ(outcomeOf(*send<ASWDCmdMkCol>(server_.url(target), info_)), "201") << "MKCOL " << target;
 }
 
 test::Tree ServerFolder::tree() const
